When a frame is trimmed to what shows, a piece that cannot be cut (turned on screen, stored turned in its sheet, or of several colours) is handled poorly. If it is opaque, it hides nothing, so whatever lies behind it is still drawn. If it is turned and lies behind others, it is left out only when its whole bounding box is covered, even where the box's corners hold none of it. Convex pieces of this kind should hide what they surely paint over, and be left out when every pixel they may draw is covered. The picture must not change.

The loop in `showOnlyUncovered` walks the pieces from the last one drawn to the first and asks the mask whether each is already covered. A piece that fails `cuttable` is pushed whole, and the branch then goes straight to `continue`. It never looks at `opaque[i]`, so an opaque piece that cannot be cut leaves the mask as it found it. The contract of the function says that the mask ends as what the opaque pieces cover, and this branch falls short of that.

Being cuttable and being able to cover are two separate properties. The comment on `cuttable` asks for an upright quad of one colour whose texture coordinates follow x and y apart, because those conditions let a part of it be drawn alone. None of them matters for hiding what lies behind. An upright picture stored turned in its sheet paints the same pixels as one stored straight, and a quad with four different corner colours still paints its whole area.

The same branch has a second weakness. The only test for leaving a piece out is `mask.covers(drawn)`, where `drawn` comes from the bounding box. For a turned quad the box has corners the quad never reaches, so one uncovered pixel there keeps an otherwise hidden piece in the frame. Both weaknesses come from not knowing the real shape of the quad, so I want to solve them with the same geometry.

The simplest remedy would be to mark the box of an uncut opaque piece as covered. That is right for an upright piece but wrong for a turned one, since it would hide background in the corners of the box and leave holes in the picture. Making `cuttable` accept more pieces is no better, because `cutOut` would then have to handle swapped coordinates and colour gradients, and the header promises that such pieces are left whole. I therefore keep the decision about cutting as it is and work out, for each row of pixels, which run of pixel centres lies inside the quad.

That calculation is only valid for a convex quad whose corners go round in order. `turnOf` takes the cross product at each of the four corners and returns 1 or -1 when all four turn the same way, and 0 otherwise. Four turns of the same sign cannot wind round twice, so they are enough to establish convexity. For a crossed, dented or degenerate quad, the result of 0 keeps today's behaviour: it is pushed whole after the box test and covers nothing.

The margin needs care because the rasterizer may move corners by a fraction of a pixel, up to `kSnap` along each axis. For a slanted side, a plain distance of `kSnap` would be too small when the corner moves on both axes at once. `rowInside` therefore scales the margin by the sum of the absolute x and y extents of the side. On an upright side this comes to exactly `kSnap`. A positive margin gives the pixels surely drawn, which may be marked as covered, and a negative margin gives every pixel that may be drawn, which must all be covered before the piece can be left out. Both errors then fall on the side of drawing too much.

Take a 64 by 64 output with a transparent but cuttable backdrop over all of it, and in front of it an opaque diamond with corners (32,0), (64,32), (32,64) and (0,32). Today the diamond is pushed whole and marks nothing, so the backdrop is drawn in full, all 4096 pixels. With the new code, row 31 has its centre at y 31.5, and the sides limit x to between 0.53125 and 63.46875. This gives the pixels from 1 up to but not including 63. Pixel 0 has its centre exactly on the side, so leaving it out is correct.

The mask cuts what shows at blocks of 16 pixels and keeps partly covered blocks whole. In this example the four middle blocks, from 16 to 48 on both axes, are wholly covered. The backdrop comes out as four parts: a strip along the top, a strip along the bottom and two pieces at the sides, leaving out 1024 pixels. If the piece in front is instead an opaque upright picture over the full output that is stored turned, each row gives the run from 0 to 64, and the backdrop is left out altogether.

For the second weakness, put the same diamond behind opaque pieces that cover everything except the 8 by 8 pixels in the top left corner. Today its box touches that corner, so the diamond is drawn for nothing. With the row test, the last of those eight rows has its centre at y 7.5 and the diamond cannot start before about x 24.47, so every run is covered and the piece is left out. Skipping it without marking the mask loses nothing, because the pixels it would mark are covered already.

The cost stays modest. The row test runs only for uncut pieces whose box is not covered, and it stops at the first row that shows. When marking, `coverInside` joins neighbouring rows with the same run into one rectangle, so an upright piece normally needs a single call to `mask.cover`. Both loops are limited to the rows of the output, so a piece reaching far outside does not add rows.

There are a few numeric traps. A nearly horizontal side has a tiny y extent, and dividing by it can give enormous limits. I compute in double, start from the limits of the box, and compare `left` with `right` before converting to int, so that the conversion only ever sees values within the box and its margin. An exactly horizontal side has no limit in x and either admits the row or rejects it.

Tests should pin down that an opaque piece stored turned hides a backdrop of the same size, that a diamond cuts the backdrop into the four parts above, and that pixels in the corners of its box are still drawn. They should also check both directions of going round the corners, a crossed quad that covers nothing, and a turned piece hidden except for its box corners. Any existing test that counts what shows behind an opaque uncut piece still has to be checked, since fewer pieces can now come out there. `SdlRenderer.cpp` passes its frame's vertices, flags and mask through the same signature and needs no change.

@@ -28,8 +28,24 @@
   return b;
 }
 
+// Which way a convex quad's corners go round, 1 or -1; 0 when the quad is crossed, dented or
+// has no area, so that its sides do not bound what it draws.
+int turnOf(const SDL_Vertex* v) {
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint& a = v[i].position;
+    const SDL_FPoint& n = v[(i + 1) % 4].position;
+    const SDL_FPoint& m = v[(i + 2) % 4].position;
+    const double cross = (double{n.x} - a.x) * (double{m.y} - n.y) -
+                         (double{n.y} - a.y) * (double{m.x} - n.x);
+    turns += (cross > 0) - (cross < 0);
+  }
+  return turns == 4 ? 1 : turns == -4 ? -1 : 0;
+}
+
 // A pixel is drawn when its centre lies in the quad. The rasterizer snaps corners to a
-// fraction of a pixel, so centres within this much of an edge may go either way.
+// fraction of a pixel: each may move by up to this much along x and along y, and centres so
+// near an edge may go either way.
 constexpr float kSnap = 1.0f / 64;
 
 // Every pixel the box may draw, and only pixels it surely draws.
@@ -44,6 +60,27 @@
           static_cast<int>(std::floor(b.y0 - 0.5f + kSnap)) + 1,
           static_cast<int>(std::ceil(b.x1 - 0.5f - kSnap)),
           static_cast<int>(std::ceil(b.y1 - 0.5f - kSnap))};
+}
+
+// The pixels of row `y` whose centres lie inside every side of a convex quad, and stay inside
+// when its corners move by `margin` along x and y. With a margin below 0, the pixels whose
+// centres may come to lie inside when the corners move that much.
+PixelRect rowInside(const SDL_Vertex* v, const Box& b, int turn, int y, double margin) {
+  const double centre = y + 0.5;
+  double left = b.x0 + margin, right = b.x1 - margin;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint& a = v[i].position;
+    const SDL_FPoint& n = v[(i + 1) % 4].position;
+    const double dx = turn * (double{n.x} - a.x), dy = turn * (double{n.y} - a.y);
+    // A centre at x is on the inner side when dy * (x - a.x) <= rest.
+    const double rest = dx * (centre - a.y) - margin * (std::fabs(dx) + std::fabs(dy));
+    if (dy > 0) right = std::min(right, a.x + rest / dy);
+    if (dy < 0) left = std::max(left, a.x + rest / dy);
+    if (dy == 0 && rest < 0) return {};
+  }
+  if (left > right) return {};  // before the limits, which may be huge, are made whole
+  return {static_cast<int>(std::ceil(left - 0.5)), y,
+          static_cast<int>(std::floor(right - 0.5)) + 1, y + 1};
 }
 
 // An upright quad of one colour whose texture coordinates follow x and y apart (its picture
@@ -93,6 +130,35 @@
   }
 }
 
+// True when every pixel a convex quad may draw is covered, whatever shows in the corners of
+// its box that it does not reach.
+bool hidden(const SDL_Vertex* v, const Box& b, int turn, const CoverMask& mask) {
+  const PixelRect drawn = mayDraw(b);
+  const int end = std::min(drawn.y1, mask.height());
+  for (int y = std::max(drawn.y0, 0); y < end; ++y) {
+    const PixelRect row = rowInside(v, b, turn, y, -kSnap);
+    if (!row.empty() && !mask.covers(row)) return false;
+  }
+  return true;
+}
+
+// Covers the pixels a convex quad surely draws, neighbouring rows alike as one rectangle.
+void coverInside(const SDL_Vertex* v, const Box& b, int turn, CoverMask& mask) {
+  const PixelRect drawn = surelyDraws(b);
+  const int end = std::min(drawn.y1, mask.height());
+  PixelRect run;
+  for (int y = std::max(drawn.y0, 0); y < end; ++y) {
+    const PixelRect row = rowInside(v, b, turn, y, kSnap);
+    if (row.x0 == run.x0 && row.x1 == run.x1) {
+      run.y1 = y + 1;
+      continue;
+    }
+    if (!run.empty()) mask.cover(run);
+    run = row;
+  }
+  if (!run.empty()) mask.cover(run);
+}
+
 }  // namespace
 
 void showOnlyUncovered(const std::vector<SDL_Vertex>& corners, const std::vector<bool>& opaque,
@@ -100,14 +166,18 @@
   out.clear();
   std::vector<PixelRect> parts;
   // From the last piece back, each keeping what nothing opaque after it paints over; then
-  // turned round into drawing order.
+  // turned round into drawing order. A piece that cannot be cut is judged by its own shape,
+  // not its box, as long as it is convex.
   for (size_t i = corners.size() / 4; i-- > 0;) {
     const SDL_Vertex* v = &corners[4 * i];
     const Box box = boxOf(v);
     const PixelRect drawn = mayDraw(box);
     if (mask.covers(drawn)) continue;
     if (!cuttable(v, box)) {
+      const int turn = turnOf(v);
+      if (turn != 0 && hidden(v, box, turn, mask)) continue;
       out.push_back({i, {v[0], v[1], v[2], v[3]}});
+      if (turn != 0 && opaque[i]) coverInside(v, box, turn, mask);
       continue;
     }
     mask.uncovered(drawn, parts);
